The window icon tests put the character sheet in the plain data layout only, and every directory they locate carries the `TextBox.pbm` marker. The `ogph` layout, which `assets_locate` also accepts, never supplies an icon, nor does a plain directory recognised by `TextBox.bmp`. A sheet looked up in the wrong folder there would go unnoticed. Please check the icon frames for both of these directories, the icon on the X server for an `ogph` one, and a single base directory whose located layout changes from `ogph` to plain. The existing checks must stay as strict as they are.

The icon tests get their frames through `locate_with`, which prepares a directory and calls `assets_locate`. Today that helper writes an empty `data/TextBox.pbm` and stores the sheet as `data/MyChar.pbm`. Both paths are fixed in its body, so a test that uses it cannot ask for any other directory shape.

The program itself accepts more than that. `assets_locate` probes `data/TextBox.pbm`, then `data/TextBox.bmp`, then `data/base/ogph/TextBox.bmp`, and for the last one the images lie in the `ogph` folder below the prefix. `image_load` tries the `bmp` extension before `pbm`. The helper therefore reaches the first probe and the second extension, and leaves the other combinations alone.

This matters for the icon in particular, because a successful locate with a different prefix rebuilds the icon at once. If the icon build ran before the layout was recorded, or if the path were joined wrongly for `ogph`, the game would either stop for want of a sheet or show an icon from the wrong one. No icon check would catch that as things stand.

The smallest useful step is to let the helper take the layout as a parameter. I describe a layout by its marker path, its sheet path and the value `asset_ogph` should have afterwards. Three constants cover the probes: `PLAIN`, which holds exactly the two paths the helper writes today, `PLAIN_BMP` and `OGPH`. The parameter defaults to `PLAIN`, so calls that pass only a directory and a sheet keep preparing the same files.

I considered a second helper just for the `ogph` directory. It would repeat the marker, the sheet, the locate call and the loop over `icon_frames`, and the table of sheet kinds would then need a branch to choose between the two helpers. A value that travels with the case is simpler, and it lets the trace print which sheet path failed.

The helper also gains one check after the locate: `asset_ogph` must equal the layout's flag. Without it, a directory recognised as the wrong layout would only show up later as a missing sheet or as wrong pixels. With it, the failure names the cause directly. For existing calls the expected value is false, which is what the header promises for a directory found by `data/TextBox.pbm`.

In the table, the layout becomes the last field of `Case` and defaults to `PLAIN`, so the rows already there need no change. Four rows are new: a 48x32 sheet at 24 bits under `PLAIN_BMP`, then under `OGPH` a 48x32 sheet at 24 bits, one at 8 bits and a 32x32 sheet at 24 bits. All of these sizes and depths are already used in the table with the plain layout, so a failure in a new row points at the directory and not at the sheet. The 32x32 row also covers a sheet too narrow for the third frame in the `ogph` folder.

The same base directory can also change layout between two locates, and that case needs a test of its own. The prefix goes from `data/base/` to `data/` below the same base, so the icon has to be rebuilt even though the caller passes the same text. An implementation that compared only the base would keep the old icon. Two directories with different names could never reveal this.

That test has three stages. First the directory holds only the `ogph` layout and the frames must show its sheet. Then a plain sheet appears without its marker, which is no plain layout, so the locate finds the same prefix as before. The header says the same prefix changes nothing, so I expect the same three surface pointers, no call to `SDL_WM_SetIcon`, and `asset_ogph` still true. Finally `locate_with` adds the plain marker, and the frames must show the plain sheet.

To compare whole frames in that test I want a small counter, `frame_mismatches`, which goes through the 32x32 pixels of each of the three frames and counts those that differ from `expected_frame_pixel`. I leave the detailed loop in the table test alone, because it also reports coordinates and handles the palette whose darkest colour is not pure black. The counter has no such handling, and its comment says that it expects pure black.

A concrete pixel shows that the two sheets can be told apart. With `assetdir::sheet(48, 32, 24, 3)`, sheet pixel (16, 16) is 0x547003, and with seed 4 it is 0x557004. That pixel is the top left corner of frame 1. After the first stage it must read 0x547003, and after the last one 0x557004. With the present helper the question cannot be put at all, since whatever sheet it receives ends up in `data/MyChar.pbm`. The test also expects a mismatch count above zero against the other sheet, so it cannot pass merely because both sheets look alike.

The property on the X server deserves one `ogph` step as well, since that is what a desktop reads. It fits at the end of the existing window test, after the check that the icon equals `kept`. The fake clock stands at 400 there, and 400 / 250 is 1 in integer division, so the phase is 1 and the frame due is frame 1. Locating the `ogph` directory must make two icon calls and one set's worth of property changes, show frame 0, and leave `icon_shown` null, as its header comment says of a rebuild. The next `icon_animate` must then show frame 1.

I do not count icon calls at the last stage of the one-directory test. That test opens no window itself, and the figure of two calls is established by the window test, where a video mode is set. Asserting zero calls for an unchanged prefix is safe without a window, because nothing is rebuilt. The window step reuses `per_set` instead of a literal number, because how often SDL writes the property for one icon is SDL's own affair.

Nothing in the program has to change for this, as every expectation follows from what the headers state about probing, prefixes and rebuilds. What the tests should pin down is that the icon comes from the sheet of the located layout, that it is rebuilt when the layout changes under an unchanged base, and that an unmarked sheet has no effect. The paths in the constants have to match the formats in `ASSET_PROBES`, and if they ever drift apart, the locate or the `asset_ogph` check in `locate_with` should fail first.

@@ -89,12 +89,38 @@
     return assetdir::colour_at(sheet, sx, sy);
 }
 
-// Locates a fresh directory holding `sheet` as its character sheet.
-void locate_with(const TempDir& dir, const bmp::Image& sheet) {
+// Pixels of the three frames that differ from what `sheet` gives them (its black is pure black).
+int frame_mismatches(const bmp::Image& sheet) {
+    int mismatches = 0;
+    for (int k = 0; k < 3; ++k) {
+        for (int fy = 0; fy < 32; ++fy) {
+            for (int fx = 0; fx < 32; ++fx) {
+                mismatches += pixel(icon_frames[k], fx, fy) != expected_frame_pixel(sheet, k, fx, fy);
+            }
+        }
+    }
+    return mismatches;
+}
+
+// Where a game data directory keeps its marker and its character sheet, and whether that is the
+// "ogph" layout.
+struct Layout {
+    const char* marker;
+    const char* sheet;
+    bool ogph;
+};
+constexpr Layout PLAIN = {.marker = "data/TextBox.pbm", .sheet = "data/MyChar.pbm", .ogph = false};
+constexpr Layout PLAIN_BMP = {.marker = "data/TextBox.bmp", .sheet = "data/MyChar.bmp", .ogph = false};
+constexpr Layout OGPH = {
+    .marker = "data/base/ogph/TextBox.bmp", .sheet = "data/base/ogph/MyChar.bmp", .ogph = true};
+
+// Puts `sheet` into the directory as the character sheet of the given layout, and locates it.
+void locate_with(const TempDir& dir, const bmp::Image& sheet, const Layout& layout = PLAIN) {
     ASSERT_TRUE(dir.ok());
-    ASSERT_TRUE(dir.put_text("data/TextBox.pbm", ""));
-    ASSERT_TRUE(dir.put("data/MyChar.pbm", sheet));
+    ASSERT_TRUE(dir.put_text(layout.marker, ""));
+    ASSERT_TRUE(dir.put(layout.sheet, sheet));
     ASSERT_TRUE(assets_locate(dir.path().c_str()));
+    ASSERT_EQ(asset_ogph, layout.ogph);
     for (SDL_Surface* frame : icon_frames) {
         ASSERT_NE(frame, nullptr);
     }
@@ -109,6 +135,7 @@
         // The fourth byte of every pixel of a 32-bit sheet, which carries no colour: a runtime may
         // fill it as it likes, and black must stay transparent whatever it holds.
         std::uint32_t fourth_byte = 0;
+        Layout layout = PLAIN; // where the directory keeps the sheet
     } cases[] = {
         {48, 32, 8, false},
         {48, 32, 4, true},
@@ -124,10 +151,16 @@
         {16, 16, 24, false},
         {48, 32, 8, false, true},
         {48, 32, 32, false, false, 0xFF},
+        // The same kinds of sheet in the other places a directory may keep them.
+        {48, 32, 24, false, false, 0, PLAIN_BMP},
+        {48, 32, 24, false, false, 0, OGPH},
+        {48, 32, 8, false, false, 0, OGPH},
+        {32, 32, 24, false, false, 0, OGPH},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " at " << c.bits << " bits"
-                                        << (c.top_down ? ", top-down" : "") << ", fourth byte " << c.fourth_byte);
+                                        << (c.top_down ? ", top-down" : "") << ", fourth byte " << c.fourth_byte
+                                        << ", in " << c.layout.sheet);
         bmp::Image sheet = assetdir::sheet(c.w, c.h, c.bits, 0, c.top_down);
         if (c.near_black) {
             sheet.palette[0] = 0x010101;
@@ -136,7 +169,7 @@
             p |= c.fourth_byte << 24;
         }
         TempDir dir;
-        locate_with(dir, sheet);
+        locate_with(dir, sheet, c.layout);
         if (HasFatalFailure()) {
             return;
         }
@@ -178,6 +211,36 @@
     }
 }
 
+// One base directory whose layout changes: the plain layout is found first as soon as its marker is
+// there, and the icon is then cut from the plain sheet although the base is the same.
+TEST(IconFrames, FollowTheLayoutLocatedInOneDirectory) {
+    const bmp::Image ogph_sheet = assetdir::sheet(48, 32, 24, 3);
+    const bmp::Image plain_sheet = assetdir::sheet(48, 32, 24, 4);
+    TempDir dir;
+    locate_with(dir, ogph_sheet, OGPH);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(frame_mismatches(ogph_sheet), 0);
+    EXPECT_GT(frame_mismatches(plain_sheet), 0) << "the sheets differ";
+
+    // A plain sheet without its marker makes no plain layout: the very same frames stay.
+    const std::vector<SDL_Surface*> kept = {icon_frames[0], icon_frames[1], icon_frames[2]};
+    ASSERT_TRUE(dir.put(PLAIN.sheet, plain_sheet));
+    set_icon_calls = 0;
+    ASSERT_TRUE(assets_locate(dir.path().c_str()));
+    EXPECT_TRUE(asset_ogph);
+    EXPECT_EQ(set_icon_calls, 0);
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+        EXPECT_EQ(icon_frames[k], kept[k]) << "frame " << k;
+    }
+    EXPECT_EQ(frame_mismatches(ogph_sheet), 0);
+
+    // With the marker the prefix is another one, and the icon is rebuilt.
+    locate_with(dir, plain_sheet, PLAIN);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(frame_mismatches(plain_sheet), 0);
+    EXPECT_GT(frame_mismatches(ogph_sheet), 0);
+}
+
 // The fourth byte of a frame carries no colour: whatever a runtime left there, black becomes the
 // key 0 and every colour keeps its red, green and blue exactly; rows end at the pitch, not beyond.
 TEST(IconFrames, KeepOnlyTheColourBitsOfEveryPixel) {
@@ -418,6 +481,22 @@
     EXPECT_EQ(set_icon_calls, 0);
     EXPECT_EQ(watch.changes(), 0);
     EXPECT_EQ(watch.icon(), kept);
+
+    // A directory of the "ogph" layout: its frame 0 at once, then the frame of the phase (1 at 400).
+    TempDir third;
+    const bmp::Image third_sheet = assetdir::sheet(48, 32, 24, 3);
+    set_icon_calls = 0;
+    locate_with(third, third_sheet, OGPH);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(set_icon_calls, 2);
+    EXPECT_EQ(icon_shown, nullptr);
+    EXPECT_EQ(frame_mismatches(third_sheet), 0);
+    EXPECT_EQ(watch.changes(), per_set);
+    EXPECT_EQ(watch.icon(), icon_words(icon_frames[0]));
+    icon_animate();
+    EXPECT_EQ(icon_shown, icon_frames[1]);
+    EXPECT_EQ(watch.changes(), per_set);
+    EXPECT_EQ(watch.icon(), icon_words(icon_frames[1]));
     fake_clock = false;
     SDL_Quit();
 }
